The log's timestamp is meant to be local time, but the tests check it in one zone only, Asia/Kolkata, which lies east of UTC. A mistake that affects only zones west of UTC would go unnoticed. On a machine without the time zone database, that check is skipped and local time is not tested at all. Please have the stamp checked in zones on both sides of UTC, with some cases that run without the database. Please also check that the stamp follows when the time zone changes while the process is running.

The case logStampsLocalTime sets TZ to Asia/Kolkata, logs one line, reads the stamp back as local time and accepts it if it lies within a minute of the current time. That is a sound check, but it tries a single offset, 19800 seconds east of UTC. Code that handles a positive offset correctly and a negative one wrongly would pass.

The second weakness is the skip. If the zone cannot be found, the offset falls back to 0, which differs from 19800, so the case ends in QSKIP. Skipping is right for a named zone, because a comparison made in UTC would prove nothing. The effect, however, is that a machine without the zone database never tests the local stamp.

I turn the case into a data-driven one with a zone and its offset in seconds east of UTC. Kolkata stays, at 19800. Asia/Kathmandu adds a quarter-hour offset, 20700, and Pacific/Marquesas adds one to the west, -34200. None of them has summer time, so a fixed number is correct on any day of the year. A zone with summer time would need an expected offset that depends on the date, and that would make the test harder to trust.

Two more rows use zones written out in the POSIX form, "<+0530>-5:30" and "<-0930>9:30". The C library reads the offset directly from such a string and opens no database file. The sign is easy to get wrong here, because POSIX counts hours west of UTC as positive, so the eastern zone carries the minus. A comment beside the rows says so, because otherwise they look like mistakes next to their expected offsets.

The skip must not swallow those two rows. If a written-out zone gave a wrong offset, a message about a missing database would be untrue and would hide a real fault. I therefore skip only when the zone contains a slash, which among these rows marks a database name, and the offset in force is not the expected one. After that, QCOMPARE requires the offset to match. I considered a separate boolean column for this, but it would repeat what the zone string already shows.

Suppose it is 12:00:00 UTC. Today the case expects a stamp near 17:30:00, and without the database it expects nothing, since it skips. With the new rows, the Kolkata zone still expects 17:30:00, while the Marquesas zone expects 02:30:00. A log that lost the sign of the offset would write 21:30:00 there and miss by 19 hours, although it would pass in Kolkata. Without the database, the three named rows skip and the two written-out rows still run.

The minute of tolerance can stay. The smallest offset among the rows is five and a half hours, so a UTC stamp is still far outside it. The comment beside the tolerance speaks of 19800 seconds as the one possible error, which stops being true once there are several offsets, so I reword it to cover them all.

A change of zone within a running process deserves its own case. The data rows do change the zone one after another, but someone who runs a single row would not notice a log that remembers its first offset. The new case logs once in the eastern written-out zone and once in the western one, then compares the two stamps. At 12:00:00 UTC they read 17:30:00 and 02:30:00. The expected distance is 19800 plus 34200, or 54000 seconds, less the short time between the two calls. If the first offset were kept, the distance would be close to zero and the check would fail.

The two stamps must be read in the same zone for that subtraction to mean anything. Read each in its own zone, they would denote nearly the same instant and the fifteen hours would vanish. So I set the zone to UTC after both lines are captured and parse them only then. The date is part of the stamp, so the result also holds when the two clocks are on different days. A stamp that cannot be parsed makes msecsTo return 0, which fails the check as well.

Both cases need the same parsing, so I move the format string into a small helper beside setTimeZone. Its comment has to say that the text is read in whichever zone is set at that moment, since the new case depends on it. The test class also has to declare the data function and the new case among its slots, or Qt Test would not run them. The cases leave TZ changed, as the present one does, and rely on the per-case cleanup to set it back. That cleanup probably resets the zone to UTC after each row, which is worth confirming. I expect no change to the log itself, because its stamp is already supposed to be local time.

@@ -34,7 +34,9 @@
     void logLine();
     void logLineEndsOnce();
     void logNamesTheCallingThread();
+    void logStampsLocalTime_data();
     void logStampsLocalTime();
+    void logStampFollowsAZoneChange();
     void numbersIgnoreTheLocale_data();
     void numbersIgnoreTheLocale();
 };
@@ -61,6 +63,12 @@
     static const QRegularExpression pattern(linePattern,
                                             QRegularExpression::DotMatchesEverythingOption);
     return pattern.match(QString::fromUtf8(line));
+}
+
+// Reads the stamp of a matched line. The text names no zone, so Qt takes it as local time in the
+// zone that is set when this is called.
+QDateTime stampOf(const QRegularExpressionMatch& match) {
+    return QDateTime::fromString(match.captured(1), "yyyy-MM-dd HH:mm:ss.zzz");
 }
 
 void setTimeZone(const QByteArray& zone) {
@@ -170,23 +178,56 @@
     QCOMPARE(match.captured(3).toLongLong(), static_cast<long long>(threadId));
 }
 
+void FormatTest::logStampsLocalTime_data() {
+    QTest::addColumn<QByteArray>("zone");
+    // In seconds east of UTC, so a zone to the west has a negative offset.
+    QTest::addColumn<int>("offset");
+    // None of these zones has summer time, so the offsets hold all year.
+    QTest::newRow("Asia/Kolkata") << QByteArray("Asia/Kolkata") << 19800;
+    QTest::newRow("Asia/Kathmandu") << QByteArray("Asia/Kathmandu") << 20700;
+    QTest::newRow("Pacific/Marquesas") << QByteArray("Pacific/Marquesas") << -34200;
+    // Written out as POSIX has it, which needs no time zone database. POSIX counts the hours west
+    // of UTC, so the signs are the reverse of the offsets.
+    QTest::newRow("written out, east") << QByteArray("<+0530>-5:30") << 19800;
+    QTest::newRow("written out, west") << QByteArray("<-0930>9:30") << -34200;
+}
+
 void FormatTest::logStampsLocalTime() {
-    // Half an hour off any whole-hour zone, so a stamp in UTC cannot pass.
-    setTimeZone("Asia/Kolkata");
-    // 19800 seconds are five and a half hours. A zone that cannot be found falls back to UTC,
-    // where this case would prove nothing.
-    if (QDateTime::currentDateTime().offsetFromUtc() != 19800)
+    QFETCH(QByteArray, zone);
+    QFETCH(int, offset);
+    setTimeZone(zone);
+    const int inForce = QDateTime::currentDateTime().offsetFromUtc();
+    // Of the rows, only the names from the database have a slash. A name that cannot be found
+    // falls back to UTC, where this case would prove nothing.
+    if (zone.contains('/') && inForce != offset)
         QSKIP("the time zone database (Debian tzdata) is not installed");
+    QCOMPARE(inForce, offset);
     const QByteArray line = captureStandardError([] { platform::log("stamped"); });
     const QRegularExpressionMatch match = matchLogLine(line);
     QVERIFY2(match.hasMatch(), line.constData());
-    // The text names no zone, so Qt reads it as local time, which is what the stamp should be.
-    const QDateTime stamp = QDateTime::fromString(match.captured(1), "yyyy-MM-dd HH:mm:ss.zzz");
+    const QDateTime stamp = stampOf(match);
     QVERIFY(stamp.isValid());
     const QDateTime localNow = QDateTime::currentDateTime();
-    // A minute leaves room for a slow run and is far below the 19800 seconds by which a UTC stamp
-    // would be off.
+    // A minute leaves room for a slow run and is far below the five and a half hours or more by
+    // which a UTC stamp would be off.
     QVERIFY2(qAbs(stamp.msecsTo(localNow)) < 60 * 1000, qPrintable(match.captured(1)));
+}
+
+void FormatTest::logStampFollowsAZoneChange() {
+    // Both zones are written out, so this case needs no time zone database.
+    setTimeZone("<+0530>-5:30");
+    const QByteArray east = captureStandardError([] { platform::log("east"); });
+    setTimeZone("<-0930>9:30");
+    const QByteArray west = captureStandardError([] { platform::log("west"); });
+    const QRegularExpressionMatch eastMatch = matchLogLine(east);
+    QVERIFY2(eastMatch.hasMatch(), east.constData());
+    const QRegularExpressionMatch westMatch = matchLogLine(west);
+    QVERIFY2(westMatch.hasMatch(), west.constData());
+    // Both stamps are read in the same zone, so that the difference between the zones remains.
+    setTimeZone("UTC");
+    const qint64 distance = stampOf(westMatch).msecsTo(stampOf(eastMatch));
+    // The zones are 19800 + 34200 = 54000 seconds apart; the minute is for a slow run.
+    QVERIFY2(qAbs(distance - 54000 * 1000) < 60 * 1000, qPrintable(QString::number(distance)));
 }
 
 void FormatTest::numbersIgnoreTheLocale_data() {
